The spawner's described state gives the length of npcs and the lengths of the two roster lists, but nothing about what is in npcs. When npcs is shorter than the roster, a dump does not say whether girls or boys are missing. It also hides entries that are gone or inactive, which NPCs offer an event, and listed animals that have no AnimalController. Please have the described state report these as counts, so that a headless dump can show whether a roster came out as intended. Existing fields must keep their names, values and order.

describe writes wasInit, the lengths of npcs, npcsAnimals and EventsList, and the lengths of the roster's npcGirls and npcBoy lists, with 0 for both when there is no nPCConfiguration. Each of these integers is the size of a vector. They say how much was asked for and how many entries exist, but they never look at an entry. A FieldWriter serves tools that check a running world, such as the headless dump, so this is where someone would look to see whether a spawn came out right.

The gap shows as soon as a record fails. GenerateNPC logs a failure and leaves that copy out of npcs. Take a roster of 12 girls and 8 boys in which two girls fail, and assume that npcs starts empty. The present fields give npcs 18, npcGirls 12 and npcBoy 8. Two failed boys, or one of each, give exactly the same three numbers. With the per-sex counts, the first case gives spawnedGirls 10 and spawnedBoys 8, the second gives 12 and 6, and the third gives 11 and 7.

The other blind spot is an entry that is present but not usable. The length of npcs does not change when an NPC in it is gone or switched off, and the length of npcsAnimals includes an object that has no AnimalController. If npcsAnimals holds three objects and one lacks that component, the present output is 3 and nothing else. The new output keeps the 3 and adds animalsWithController 2, which points straight at the bad entry.

I collect the counts in one small struct, filled by a helper in the anonymous namespace, because all the NPC counts need the same NPCcontroller and one walk over npcs can serve them together. describe is const and the steps work from cached component lists, so I look the components up from the objects instead of reading those caches. A cache may well be empty before the first step, and a dump taken right after the start should already be correct. The price is one component lookup per listed object for each call to describe, which is acceptable for a dump.

The sex comes from the controller's nPCGenere, not from the position in npcs. Girls are spawned before boys, but one failed record shifts every later position, and npcs is a public vector that other code can change. An entry that is gone, or that has no NPCcontroller, is passed over entirely. So the two sex counts can add up to less than npcs, and that difference is itself useful information.

For events I count two things. npcsWithEvent follows hasEvent, and npcsWithSeasonEvent follows a non-empty SeasonEvents. They can overlap, since a season NPC normally has hasEvent set as well, so they must not be read as two separate groups. Keeping them apart also helps when hasEvent is true but no season component was found: that NPC raises only the first count. Both are read at the moment of the call, so they describe the NPCs as they are now and not what the records asked for.

activeNpcs uses activeInHierarchy, because an NPC hidden with its root is passed over by the steps just like one switched off itself. I do not apply an activity check to the animals; their count is only about having an AnimalController, and the field name says so. Before wasInit is set the steps do nothing at all, so activeNpcs has to be read together with wasInit.

The six new fields go after npcBoy, so the existing ones keep their names, values and order. A tool that compares the complete output of this component would notice the extra fields, and I still have to check whether any stored dump does that. A test should spawn a mixed roster with one failing record and check both sex counts, then deactivate one NPC and expect activeNpcs to drop by one while npcs stays the same. It should also list an animal object without an AnimalController, and check that an empty spawner reports 0 in all six fields.

@@ -3,7 +3,8 @@
  * GenerateNPC, which instantiates the template, has fill copy the record into the controller and
  * adds the finished copy to npcs. The catalogue is looked up before the first spawn because fill
  * hands it to each controller. The frame and physics steps walk npcs and npcsAnimals through
- * cached component lists and do nothing until wasInit is set.
+ * cached component lists and do nothing until wasInit is set. describe reports the lengths of the
+ * lists and, from a fresh look at their entries, how many of them are usable and of what kind.
  */
 #include "game/npc/NPCManagerv2.h"
 
@@ -35,6 +36,35 @@
     return nullptr;
 }
 
+// What the entries of npcs and npcsAnimals turn out to be, for describe.
+struct Tally {
+    int girls = 0;
+    int boys = 0;
+    int active = 0;
+    int withEvent = 0;
+    int withSeasonEvent = 0; // normally counted in withEvent too
+    int animals = 0;
+};
+
+// Looks the components up from the objects and not from the steps' caches, which are still empty
+// before the first step. Entries that are gone or lack their controller count nowhere, so girls
+// and boys can add up to less than the length of npcs.
+Tally tallyOf(const std::vector<engine::Ref<engine::SceneObject>>& npcs,
+              const std::vector<engine::Ref<engine::SceneObject>>& animals) {
+    Tally tally;
+    for (const auto& npc : npcs) {
+        const NPCcontroller* controller = npc ? npc->getComponent<NPCcontroller>() : nullptr;
+        if (!controller) continue;
+        ++(controller->nPCGenere == CharacterGenere::Girl ? tally.girls : tally.boys);
+        if (npc->activeInHierarchy()) ++tally.active;
+        if (controller->hasEvent) ++tally.withEvent;
+        if (!controller->SeasonEvents.empty()) ++tally.withSeasonEvent;
+    }
+    for (const auto& animal : animals)
+        if (animal && animal->getComponent<AnimalController>()) ++tally.animals;
+    return tally;
+}
+
 // Skips those that are gone, and those hidden with their root (the menu's),
 // whose capsules must not move.
 template <class Driven, typename Each>
@@ -46,12 +76,21 @@
 } // namespace
 
 void NPCManagerv2::describe(engine::FieldWriter& out) const {
+    const Tally tally = tallyOf(npcs, npcsAnimals);
     out.boolean("wasInit", wasInit);
     out.integer("npcs", static_cast<int>(npcs.size()));
     out.integer("npcsAnimals", static_cast<int>(npcsAnimals.size()));
     out.integer("EventsList", static_cast<int>(EventsList.size()));
     out.integer("npcGirls", nPCConfiguration ? static_cast<int>(nPCConfiguration->npcGirls.size()) : 0);
     out.integer("npcBoy", nPCConfiguration ? static_cast<int>(nPCConfiguration->npcBoy.size()) : 0);
+    // To be held against the lengths above: fewer girls here than in npcGirls means that some of
+    // the girls' records have no NPC.
+    out.integer("spawnedGirls", tally.girls);
+    out.integer("spawnedBoys", tally.boys);
+    out.integer("activeNpcs", tally.active);
+    out.integer("npcsWithEvent", tally.withEvent);
+    out.integer("npcsWithSeasonEvent", tally.withSeasonEvent);
+    out.integer("animalsWithController", tally.animals);
 }
 
 void NPCManagerv2::onStart() {
